The command line tests check only the start code and the port device. Nothing checks that `--nosplash` leaves the splash out, that `--trace FILE` hands over the file name, or that `--help` and `--version` end the program instead of starting it. Please cover these options, along with a plain start, so that a parser change which breaks one of them shows up in the tests.

The loop in the present command line test parses each argument list into a fresh `CZ30CommandLineInfo` and compares two results, `makerReserveAtStart` and `portDevice`. The structure carries more than that: `showSplash`, which starts as true, `traceFile`, which starts empty, and `outcome`, which says whether the program runs, prints its help, prints its version or stops with an error. If the parser stopped recognising `--nosplash`, or treated `--help` as an ordinary start, the two present comparisons would still pass.

I want a second table in a test of its own, because the present table is about the start code and the port. Adding three columns to it would force an expected `outcome` onto rows that contain malformed arguments, and those rows were written to settle a different question. A separate table lets me state the splash, trace and outcome results only for well-formed arguments, where the meaning of the options leaves no doubt. The present loop still gains two cheap checks: none of its rows passes `--nosplash` or `--trace`, so `showSplash` must stay true and `traceFile` must stay empty for all of them.

Two inputs show the difference. For `--nosplash`, no comparison today looks at the splash, so a parser that left `showSplash` true would go unnoticed; the new row expects false, an empty trace name and `Outcome::Run`. For `--trace frames.txt`, the new row expects `traceFile` to be `frames.txt` with the splash still on, so a parser that dropped the name would fail. The rows for `--help` and `--version` expect `Outcome::Help` and `Outcome::Version`, which also catches the two being swapped.

A few edge cases deserve a row. An empty argument list is the ordinary start and must give the defaults. A file name alone must not change any of these results. A row that combines `--nosplash`, `--trace frames.txt` and `data.hxq` checks that one option does not swallow the next, and that the file name at the end is not taken as the trace name. The new loop also expects `portDevice` and `error` to be empty in every row, since no row names a port or contains a mistake. I leave out `--trace` with no name after it: the parser probably reports an error there, but that still has to be checked before a test fixes it.

Parsing only fills the structure, so the name `frames.txt` should not cause a file to be created, and the test needs no window and no temporary folder. Each failure message carries the joined arguments, as the present loop does, so a broken row can be identified at once. The comment at the top of the file describes what the tests cover, so it gains a sentence about the command line. The program itself does not change.

@@ -5,7 +5,9 @@
  * start. They check the Model menu and its question before a switch, how commands route, the menus
  * and their shortcuts, and the About box codes that go through CKeyCodeBuffer. Several tests
  * change settings such as ModelVer and placement, and ForgetPlacement empties the placement again
- * so the next Start takes the first-start geometry. The last test cuts a saved file short to check
+ * so the next Start takes the first-start geometry. The command line tests parse arguments without
+ * a window: the start code, the port, the splash, the trace file and the options that print
+ * something and end the program. The last test cuts a saved file short to check
  * the warning that comes from a partial load.
  */
 #include "app_fixture.h"
@@ -480,6 +482,38 @@
         info.Parse(c.args);
         EXPECT_EQ(info.makerReserveAtStart, c.maker) << c.args.join(' ').toStdString();
         EXPECT_EQ(info.portDevice, c.port) << c.args.join(' ').toStdString();
+        // No case here names the splash or a trace file, so both keep their defaults.
+        EXPECT_TRUE(info.showSplash) << c.args.join(' ').toStdString();
+        EXPECT_TRUE(info.traceFile.isEmpty()) << c.args.join(' ').toStdString();
+    }
+}
+
+TEST(CommandLine, SplashTraceFileAndOutcome) {
+    using Outcome = CZ30CommandLineInfo::Outcome;
+    struct Case {
+        QStringList args;
+        bool splash;
+        QString trace;
+        Outcome outcome;
+    };
+    // A file name changes none of the results, and the options do not disturb one another.
+    const Case cases[] = {
+        {{}, true, {}, Outcome::Run},
+        {{"data.hxq"}, true, {}, Outcome::Run},
+        {{"--nosplash"}, false, {}, Outcome::Run},
+        {{"--trace", "frames.txt"}, true, "frames.txt", Outcome::Run},
+        {{"--nosplash", "--trace", "frames.txt", "data.hxq"}, false, "frames.txt", Outcome::Run},
+        {{"--help"}, true, {}, Outcome::Help},
+        {{"--version"}, true, {}, Outcome::Version},
+    };
+    for (const Case& c : cases) {
+        CZ30CommandLineInfo info;
+        info.Parse(c.args);
+        EXPECT_EQ(info.showSplash, c.splash) << c.args.join(' ').toStdString();
+        EXPECT_EQ(info.traceFile, c.trace) << c.args.join(' ').toStdString();
+        EXPECT_EQ(info.outcome, c.outcome) << c.args.join(' ').toStdString();
+        EXPECT_TRUE(info.portDevice.isEmpty()) << c.args.join(' ').toStdString();
+        EXPECT_TRUE(info.error.isEmpty()) << c.args.join(' ').toStdString();
     }
 }
 
